The shell state tests leave two promises of the section picker unchecked. Picking the section already shown should still close the profile and the inspector, and picking a section other than Files should leave the first-run nudge running. Cover both, and include the decisions section, which the tests only restore and never pick. A regression in any of these would otherwise go unnoticed.

The section test ends with the profile opened over the board and the scan button hidden, and it stops there. The nudge test calls `appear()`, sees the pulse on files and picks files straight away. The header promises more of `pick()`: it also works for the section already shown, and it ends the nudge for Files. Neither the repeated pick nor the nudge's limit to Files is exercised by these two tests, so a plausible simplification of `pick()` could break either quietly.

The likeliest such simplification is an early return when the picked section equals `selection()`. With the board selected and the profile open, `pick(AppSection::board)` would then leave `showProfile()` true, and the user could not get back to the board by clicking its own entry. The present lines end before that pick, so they would still pass. With the new lines the same input must give `showProfile()` false and `scanButtonVisible()` true, so the early return fails at once. I check the inspector in a second pick of the board, with the profile already closed. That way each expectation has one cause, and I need not assume how selecting a card behaves while the profile is open.

The decisions section adds something of its own. `scanButtonVisible()` requires the board and a closed profile. After `pick(AppSection::decisions)` the profile is closed, so only the section can hide the button. A condition wrongly written as "not files" would show it there. I also check that the store receives the section and that the stored text is "Decisions", because that text is what a later start restores.

For the nudge, I pick decisions and then the board between `appear()` and the existing pick of files. After each one, `filesPulseTarget()` must still be `AppSection::files` and `isNudgeRunning()` must be true. If `pick()` dismissed the nudge for any section, the present lines would not notice, since their first pick after `appear()` is files itself. Under the new lines, the pick of decisions would find an empty target and fail. The existing pick of files then still shows that the right section ends the pulse, now after two that must not. The nudge lasts `kNudgeMs`, which is 3000 ms, and these picks run without waiting on the event loop, so the timer has no chance to fire in between.

I extend the two existing tests rather than write separate ones, because each already reaches the state the new checks need. I leave `kFilesNudgeShownKey` unchecked while the pulse runs: the header does not say whether the flag is written at the start or at the end of the nudge, and a test should not settle that by accident. I also do not count change signals for a repeated pick, since the header promises nothing about them. Only the tests change, and everything they call is already declared by `AppShellState`, `BoardStore`, `Defaults` and the test fixture.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(state->scanButtonVisible());
     state->openProfile(AppShellState::ProfileRoute::overview);
     EXPECT_FALSE(state->scanButtonVisible());
+
+    // Picking the section already shown still closes what lies over or beside it: first the
+    // profile, then, in a pick of its own, the inspector.
+    state->pick(AppSection::board);
+    EXPECT_FALSE(state->showProfile());
+    EXPECT_EQ(state->selection(), AppSection::board);
+    EXPECT_TRUE(state->scanButtonVisible());
+    store->setSelectedCardId(someCardId());
+    state->pick(AppSection::board);
+    EXPECT_FALSE(store->selectedCardId());
+    EXPECT_EQ(defaults.string(AppShellState::kSelectionKey), QStringLiteral("Board"));
+
+    // With the profile closed again, only the section itself hides the button on decisions.
+    state->openProfile(AppShellState::ProfileRoute::overview);
+    state->pick(AppSection::decisions);
+    EXPECT_FALSE(state->showProfile());
+    EXPECT_EQ(store->activeSection(), AppSection::decisions);
+    EXPECT_EQ(defaults.string(AppShellState::kSelectionKey), QStringLiteral("Decisions"));
+    EXPECT_FALSE(state->scanButtonVisible());
 }
 
 TEST_F(ShellState, PendingRequestsOfTheStore) {
@@ -83,6 +102,14 @@
 TEST_F(ShellState, FilesNudgeEndsWhenFilesIsPickedOrAfterThreeSeconds) {
     state->appear();
     EXPECT_EQ(state->filesPulseTarget(), AppSection::files);
+    // The nudge points at files, so picking another section leaves it running.
+    for (const AppSection other : {AppSection::decisions, AppSection::board}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        state->pick(other);
+        EXPECT_EQ(state->selection(), other);
+        EXPECT_EQ(state->filesPulseTarget(), AppSection::files);
+        EXPECT_TRUE(state->isNudgeRunning());
+    }
     state->pick(AppSection::files);
     EXPECT_FALSE(state->filesPulseTarget());
     EXPECT_FALSE(state->isNudgeRunning());
